The fast math functions promise results that are fixed to the bit and a NaN result for a NaN argument, but they depend on assumptions about the compiler and the target that nothing enforces. If they are built with fast-math or finite-math-only options, with extra float precision, or for a target whose number formats or integer conversions differ, they compile cleanly and may return wrong values. Such a build should stop with a message that says which assumption fails and, for a compiler option, what to change. Results in a correct build must stay exactly as they are.

These functions have no channel for reporting an error. They return a float or a double, they run per sample, and their exact output is their behaviour. The errors worth handling here are therefore wrong build conditions, and today those go unreported. The comment at the top says that contraction must be off, but no line checks any other property that the code depends on.

The clearest case is the NaN test in `KPowF2`, which compares `v` and `base` with themselves. Take `KPowF2(NaN, 1.0)` with the usual quiet NaN, whose upper word is 0x7FF80000, or 2146959360. Subtracting `kExpBias`, 1072632447, gives an offset of 1074326913, and multiplying by 1.0 and adding the bias gives 2146959360 again. That is an ordinary number, so only `base != base` catches the NaN. Under `-ffinite-math-only` the compiler may assume that this comparison is false. The value is then saturated to `kHighestUpper`, and the caller receives +inf without any message. The tests expect NaN for this call, but a product built with different options from the tests would not be covered by them.

I want these conditions to fail at compile time. A runtime check would cost time in per-sample code, and it could itself be removed by the option it is meant to detect. Returning different values for awkward inputs is also wrong, because the formulas' output is deliberately fixed. For the compiler options I use `#error` on `__FAST_MATH__` and on a nonzero `__FINITE_MATH_ONLY__`, which GCC and Clang define. Each message names the option to drop and the reason.

Everything that can be written as a constant expression becomes a `static_assert`. `FLT_EVAL_METHOD` must be 0, because a target that keeps float steps in a wider format rounds at different points and changes the last bits. This needs `<cfloat>`. The functions that work on bit patterns need a 32-bit IEEE 754 float. `upperWord` reads the bytes of a double into a `uint64_t`, so double must be the 64-bit format, and I put that check directly above the function.

The constants deserve the same treatment, since their meaning is given only in comments. `kHighestUpper` is written in decimal with 0x7FF00000 beside it. If someone mistyped it as one more, 2146435073, a saturated result would carry the pattern of a NaN; one less would give a large finite number. An assertion ties the decimal to the hexadecimal value. `kExpBias` is described as a little below 1023 << 20, which is 1072693248, and a second assertion requires it to be positive and below that bound.

Two integer operations are implementation-defined before C++20. In `KPowF2`, a base of 0.5 has the upper word 1071644672, so the unsigned difference wraps to 4293979521 and the conversion to `int32_t` must yield -987775. In `KInvSqrtF`, the right shift of a negative `int32_t` must copy the sign. For x = -4 the pattern is 0xC0800000 and the signed shift gives 0xE0400000, so the result has the pattern 0x7EF759DF. A shift that brought in a zero would give 0xFEF759DF, which has the opposite sign. I assert each property beside the line that needs it.

One limit remains. I know of no standard macro that reveals whether contraction is on, so the new comment says that this option still has to come from the build. I prefer that to a check on whether the target has fused multiply-add, which would reject correct builds.

In a correct build, no runtime expression changes, so `KPowF2(NaN, 1.0)` still gives NaN and `KPowF2(0.5, 1.0)` still gives 0.5. The existing bit-exact tests should pass unchanged and remain the right check for that. The visible difference is that a build with one of the rejected options or targets now stops, so the flags of every configuration that compiles this code should be checked. The new failures can be confirmed by compiling once with `-ffast-math` and once with `-ffinite-math-only`, and reading the message each time.

@@ -2,11 +2,27 @@
 // once where these formulas round twice and change their bits.
 #include "fast_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "numeric.h"
+
+// The formulas are fixed to the bit, and NaN is found by comparing a value with itself. Options or
+// targets that break either would give wrong values without a message, so the build stops here
+// instead. Contraction defines no macro to test; turning it off is still up to the build.
+#if defined(__FAST_MATH__)
+#error "fast_math: build without -ffast-math, which reorders the formulas and changes their bits"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "fast_math: build without -ffinite-math-only, which may remove the NaN test in KPowF2"
+#endif
+
+static_assert(FLT_EVAL_METHOD == 0,
+              "fast_math: float steps must round to float; on 32-bit x86 use -msse2 -mfpmath=sse");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24 &&
+                  sizeof(float) == sizeof(uint32_t),
+              "fast_math: the bit-pattern formulas need float to be 32-bit IEEE 754");
 
 namespace {
 
@@ -21,6 +37,10 @@
     std::memcpy(&x, &b, sizeof x);
     return x;
 }
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "fast_math: the upper-word formulas need double to be 64-bit IEEE 754");
 
 uint32_t upperWord(double x) {
     // Copying the bytes is the defined way to read a value's bits; a pointer cast would break the
@@ -40,10 +60,15 @@
 
 // The upper word 1.0 starts from, a little below 1023 << 20.
 constexpr int32_t kExpBias = 1072632447;
+static_assert(kExpBias > 0 && kExpBias < (1023 << 20),
+              "fast_math: kExpBias must be positive and below the upper word of 1.0");
 // Upper words from +0.0 up to +inf; the formulas' integer step stays defined
 // and does not wrap into negative numbers.
 constexpr double kLowestUpper = 0.0;
 constexpr double kHighestUpper = 2146435072.0;  // 0x7FF00000
+// One more would be the pattern of a NaN, one less a finite number.
+static_assert(kHighestUpper == double(0x7FF00000),
+              "fast_math: kHighestUpper must be the upper word of +inf");
 
 // trunc32 of v, saturated to the upper words of +0.0 .. +inf. v is not NaN.
 uint32_t upperFromDouble(double v) {
@@ -161,9 +186,14 @@
     // offset acts as a scaled logarithm, which the exponent multiplies: base 4 with exponent 0.5
     // gives about 1.97.
     const int32_t offset = int32_t(uint32_t(h) - uint32_t(kExpBias));
+    // For a base such as 0.5 the unsigned difference has wrapped, and the conversion has to turn
+    // it into a negative number.
+    static_assert(int32_t(0xFFFFFFFFu) == -1,
+                  "fast_math: KPowF2 needs uint32_t to int32_t conversion to keep the bits");
     const double v = exponent * double(offset) + double(kExpBias);
     // A NaN base still has an ordinary integer as its upper word, so v does not reveal it and base
-    // is tested too.
+    // is tested too. Both tests need a compiler that honours NaN, which the checks at the top of
+    // the file demand.
     if (v != v || base != base) return std::numeric_limits<double>::quiet_NaN();
     return fromUpperWord(upperFromDouble(v));
 }
@@ -209,6 +239,9 @@
 float KInverse2(float x) { return floatOf(0x7F000000u - bitsOf(x)); }
 
 float KInvSqrtF(float x) {
+    // The pattern of a negative x is a negative integer, and its sign bit has to be copied down.
+    static_assert((int32_t(-2) >> 1) == -1,
+                  "fast_math: KInvSqrtF needs a right shift that keeps the sign of an int32_t");
     const int32_t half = int32_t(bitsOf(x)) >> 1;
     return floatOf(0x5F3759DFu - uint32_t(half));
 }
